The code that opens, commits and abandons an output is harder to follow than its job requires. Closing the stream is written out twice, in outputCommit and in outputAbandon. outputAbandon also sets the state by hand, although enter exists for that and may already have run. outputOpen spells out the steps for devices and descriptors inline, next to a call that covers only part of the temporary-file way. Please tidy this so that the stream is closed in one place, state changes go through enter, and each way of opening reads on its own. Return values, the order of the steps and the time signals are held must stay as they are.

The problem here is structure, not a wrong result. An output is opened in one of two ways: written as it is, or written to a temporary file that later takes the name. In the end it is either committed or abandoned. The present lines carry out all of this correctly, but they repeat some steps and mix others, so a reader has to compare near-identical fragments to be sure that they agree.

The clearest repetition is the closing of the stream. outputCommit reads ferror, calls fclose, combines the two results and sets out.stream to nullptr. outputAbandon tests for nullptr, calls fclose and sets out.stream to nullptr again. The pairing that matters is that the pointer is cleared as soon as the stream is closed, because outputCommit goes on to call outputAbandon when a step fails, and a second fclose on the same stream would be undefined behaviour. That pairing should exist once, so I put it in closeStream, which returns whether every write and the close succeeded.

closeStream has to accept a null stream, because outputAbandon can meet one in several ways. One is a commit that has already closed the stream and then failed at a later step. Another is an outputOpen whose last step, targetStream, returned nullptr after the state had already moved on. In both cases there is nothing to close, so closeStream returns true and outputAbandon ignores the result. outputCommit is only called after outputOpen has returned 0, which means that out.stream is not null there, so the null case cannot hide a failed write.

Inside closeStream I keep ferror and fclose as two separate statements instead of joining them with &&. If the stream's error flag is set, a short-circuited expression would skip fclose and leak the stream. Take a header write that failed without the writer noticing: ferror returns nonzero. In the present lines ok becomes false, fclose still runs, and the attribute and sync steps are skipped. In the new lines written is false, fclose still runs, closeStream returns false, and the && chain in outputCommit skips targetKeepAttributes and targetSync in the same way. Both versions then abandon the output and return -1.

With closeStream in place, ok in outputCommit becomes a single const expression. The order stays close, then attributes for a temporary file, then sync. Moving the computation of direct ahead of the close is safe, because closing the stream does not touch out.state. I leave the naming half of outputCommit alone. Its own call to outputAbandon comes after the signals are held for good, and folding the two failure exits together would blur where that hold begins.

outputAbandon has a second awkwardness. For a temporary file it calls enter with kNone and then assigns out.state = OutputState::kNone again. For a direct output only the bare assignment runs. enter is the function that keeps gPending in step with the state, so a hand-written assignment beside it makes the reader ask whether the two can disagree. I branch on kDirect instead and let both branches call enter. Since kNone has already returned at the top, the else branch covers exactly kTemporary and kNaming, the same two states that the present condition names.

I considered a shorter form of outputAbandon that constructs SignalsHeld before looking at the state, so that enter is written once. That would hold signals for a direct output too, which does not happen today. The effect would be small, but the request is to keep the holds as they are, so two calls to enter are the better price. On the direct branch enter should find gPending already null, and its comparison then skips the store.

The opening side needs more care because of the scope of SignalsHeld. In createTemporary the hold lives in the else branch, so it ends before targetOpenToWrite runs. That open can wait for a lease holder, by default for up to 45 seconds, and holding signals through it would leave an interrupt without effect for the whole wait. Simply flattening the else with early returns in the same function would extend the hold over that wait. I therefore move the creation into makeTemporary, whose return releases the hold, and let openTemporary make the call to targetOpenToWrite afterwards.

An example shows that this holds. Suppose a file is to be replaced, targetCreateUnnamed fails with ENOTSUP and mayName is true. Today the signals are held, targetCreateNamed makes the file, the state becomes kTemporary, the hold ends, and then targetOpenToWrite is asked. With the new lines the sequence is identical, only with a function return where the block ended. If mayName is false, both versions return -1 before any hold and before a named file is made.

openTemporary also takes over storing the plan, which outputOpen does today after createTemporary succeeds. I keep it as the last step, so a refused open still leaves out.plan untouched. The comment explaining why the temporary file is made before the old file is opened moves to openTemporary, where that order is now decided. openDirect gets the direct way whole, including the flush of stdout. For `velto a.wav /dev/stdout > f` the way is kDescriptor, so targetOpenDirect runs, the state becomes kDirect and stdout is flushed before targetStream is called, exactly as now. For a plain device the flush is skipped in both versions.

outputOpen is then left with the look, the decision, the refusal, a choice between the two ways and the stream. I prefer a conditional over a switch on Way, because kRefused has already returned and only two outcomes remain. Nothing in the interface changes, so the WAV writer that calls outputOpen, outputWriteBulk and outputCommit gets the same results as before.

Since behaviour is meant to stay fixed, a test should pin the points where a slip would show. A stream with its error flag set must make outputCommit return -1 and leave the old file in place. Abandoning after a failed commit must not close the stream twice. An interrupt during the wait for a lease on a replaced file must still end the run and remove a named temporary file. Output to a descriptor must come after the report text already printed to stdout.

@@ -71,6 +71,16 @@
     if (gPending.load() != pending) gPending = pending;
 }
 
+// Closes the stream, where one is open. False where a write to it has failed: every write counts,
+// those the writer did not look at too, and the close reports what the stream still held.
+bool closeStream(OutputFile& out) {
+    if (out.stream == nullptr) return true;
+    const bool written = std::ferror(out.stream) == 0;
+    const bool closed = std::fclose(out.stream) == 0;
+    out.stream = nullptr;
+    return written && closed;
+}
+
 // The signals held for the life of the object.
 struct SignalsHeld {
     SignalsHeld() { signalsHold(); }
@@ -79,21 +89,40 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// Makes the temporary file for the way decided, unnamed where the system can, else named where
-// the decision allows one; then, for a file to be replaced, asks whether it may be written. The
-// temporary file comes first: a folder that takes no file refuses the run before the open, which
-// may break another process's lease, and waits for it.
-int createTemporary(OutputFile& out, const OutputWay& way) {
+// Makes the temporary file, unnamed where the system can, else named where `mayName` allows one.
+// The signals are held only while a named one is made, not while the caller goes on.
+int makeTemporary(OutputFile& out, bool mayName) {
     OutputTarget& target = *out.target;
     if (targetCreateUnnamed(target) == 0) {
         enter(out, OutputState::kTemporary);
-    } else {
-        if (errno != ENOTSUP || !way.mayName) return -1;
-        SignalsHeld held;
-        if (targetCreateNamed(target) != 0) return -1;
-        enter(out, OutputState::kTemporary);
+        return 0;
     }
-    return way.way == Way::kReplace ? targetOpenToWrite(target, way.plan.leaseSeconds) : 0;
+    if (errno != ENOTSUP || !mayName) return -1;
+    SignalsHeld held;
+    if (targetCreateNamed(target) != 0) return -1;
+    enter(out, OutputState::kTemporary);
+    return 0;
+}
+
+// Opens a new output or one to be replaced: makes its temporary file, then, for a file to be
+// replaced, asks whether it may be written. The temporary file comes first: a folder that takes
+// no file refuses the run before the open, which may break another process's lease, and waits
+// for it.
+int openTemporary(OutputFile& out, const OutputWay& way) {
+    if (makeTemporary(out, way.mayName) != 0) return -1;
+    if (way.way == Way::kReplace && targetOpenToWrite(*out.target, way.plan.leaseSeconds) != 0) return -1;
+    out.plan = way.plan;
+    return 0;
+}
+
+// Opens a device, FIFO, pipe or descriptor, to be written as it is.
+int openDirect(OutputFile& out, Way way) {
+    if (targetOpenDirect(*out.target) != 0) return -1;
+    enter(out, OutputState::kDirect);
+    // A descriptor may share its file with standard output (`velto a.wav /dev/stdout > f`):
+    // the report written so far goes first.
+    if (way == Way::kDescriptor) std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -105,16 +134,8 @@
     if (targetLook(path, out.target, look) != 0) return -1;
     const OutputWay way = outputDecide(look);
     if (way.way == Way::kRefused) return -1;
-    if (way.way == Way::kDirect || way.way == Way::kDescriptor) {
-        if (targetOpenDirect(*out.target) != 0) return -1;
-        enter(out, OutputState::kDirect);
-        // A descriptor may share its file with standard output (`velto a.wav /dev/stdout > f`):
-        // the report written so far goes first.
-        if (way.way == Way::kDescriptor) std::fflush(stdout);
-    } else {
-        if (createTemporary(out, way) != 0) return -1;
-        out.plan = way.plan;
-    }
+    const bool direct = way.way == Way::kDirect || way.way == Way::kDescriptor;
+    if ((direct ? openDirect(out, way.way) : openTemporary(out, way)) != 0) return -1;
     out.stream = targetStream(*out.target);
     return out.stream != nullptr ? 0 : -1;
 }
@@ -130,13 +151,9 @@
 
 int outputCommit(OutputFile& out) {
     OutputTarget& target = *out.target;
-    // Every write counts, those the writer did not look at too; the close reports what the
-    // stream still held.
-    bool ok = std::ferror(out.stream) == 0;
-    ok = std::fclose(out.stream) == 0 && ok;
-    out.stream = nullptr;
     const bool direct = out.state == OutputState::kDirect;
-    ok = ok && (direct || targetKeepAttributes(target, out.plan) == 0) && targetSync(target) == 0;
+    const bool ok = closeStream(out) && (direct || targetKeepAttributes(target, out.plan) == 0) &&
+                    targetSync(target) == 0;
     if (!ok || direct) {
         outputAbandon(out);
         return ok ? 0 : -1;
@@ -155,14 +172,14 @@
 
 void outputAbandon(OutputFile& out) {
     if (out.state == OutputState::kNone) return;
-    if (out.stream != nullptr) std::fclose(out.stream);
-    out.stream = nullptr;
-    if (out.state == OutputState::kTemporary || out.state == OutputState::kNaming) {
+    closeStream(out);
+    if (out.state == OutputState::kDirect) {
+        enter(out, OutputState::kNone);
+    } else {
         SignalsHeld held;
         enter(out, OutputState::kNone);
         targetRemoveTemporary(*out.target);
     }
-    out.state = OutputState::kNone;
     out.target.reset();
 }
 
